The live dialog place journey claims that each dialog opens where the one before was closed, but it cannot show that. No dialog moves while it is open, so every opening expects practically the same point, and a program that remembered only the first place would pass. The place left by Cancel goes unchecked, because no dialog opens after it, and closing with OK is not covered. The journey should have the user move each dialog before closing it by Esc, window close, Cancel or OK, and confirm that the next one opens there, including after the last of these closes.

The journey opens three live dialogs in turn, compares each frame's top-left corner with an expected point, closes the dialog in its own way, and then moves the main window by 48, 32. After each opening it takes the dialog's current frame position as the next expected point. That is the right idea, but nothing moves the dialog between the comparison and the moment the position is read. The new expectation is therefore the old one again, give or take the margin of 2 pixels that `Near` allows.

The journey thus proves less than it says. It does show that a later dialog ignores the main window's move, because centring again would put it 48, 32 further on. It does not show that the place comes from the close. A program that stored the place when the first dialog opened and never updated it would satisfy every comparison, and so would one that stored the opening position of each dialog instead of its closing position.

A second gap lies in the shape of the loop. The comparison at the top of one round checks the close at the end of the round before. `DDP1` is the last case and is the one closed by Cancel, so its expected point is computed and then dropped when the loop ends. The comment at the head of the journey names Cancel among the covered ways of closing, yet nothing opens afterwards to confirm it.

The third gap is OK. A user ends a live dialog with OK at least as often as with Cancel, and `TLiveFilterForm` declares `ButOK` next to `ButCa`. The frame class documents that every way of closing ends once in `FormClose`, so OK should leave its place like the others. OK also computes a result first, which makes it the least similar of the four and worth its own case.

An example shows the difference. Suppose the main window's frame begins at 0, 0 and measures 800 x 600 at 96 dpi. `CentredPlace` gives 205, 155 for the first dialog. Under the present lines `Unsharpmask1` and `DDP1` are then also expected at 205, 155, assuming they open exactly there, so a place frozen at the first opening passes all three comparisons.

With the new lines the user moves `Gauss1` by -20, -12, so it closes at 185, 143 and `Unsharpmask1` must open there. That dialog moves by 8, -8 to 193, 135, which is what `DDP1` must match. `DDP1` moves by -12, 6 to 181, 141 and closes by Cancel, and the second `Gauss1` has to open at that point. It moves by 6, -10 to 187, 131 and closes by OK, and one more `Unsharpmask1` must open at 187, 131. A place frozen at 205, 155 now fails at the second dialog.

I keep the steps small but well above the margin. Each one changes both coordinates by at least 6 pixels, so an old place cannot pass for the new one. The running total stays above and to the left of the first position, by at most 24 pixels in either direction. The dialogs therefore drift neither towards the right or bottom edge of the screen nor far from the centred place. I do not know whether the program pulls a stored place back onto the screen, so I prefer to stay well away from that question.

The fixture already has `MoveWindow`, which moves a window's frame by a step and waits until the window system reports exactly that position. I use it for the dialog as the journey does for the main window, and check its result, so a window manager that refuses the move is reported as such and not as a misplaced next dialog. The expected point is still read from the dialog's frame after the move, which keeps it tied to what is on the screen when the dialog closes.

The opening after the loop needs the same steps as an opening inside it: click the menu item, wait for the dialog, wait for its place and describe what was seen. Adding a fifth case to the list would not solve this, since the last case would again have an unchecked close. I move those steps into `OpenAt`, which returns the dialog, or null when the item does nothing, no dialog comes up or the frame stays elsewhere. The loop and the final opening both call it. The expected point and the reason for it travel together in a small struct, because they always change together.

The failure text needs care. `QVERIFY2` may evaluate its message before its condition, depending on how the macro passes its arguments, so calling the helper inside the macro could print a stale description. I call `OpenAt` first, keep the result and then verify it with the filled text. The text gains something too: a menu item that does nothing and a dialog that never appears get separate messages, where both print the bare menu name today. The message with the frame and the expected place keeps its wording.

I also add a check on the journey's own premise. After each main window move, the point where the next dialog is expected must not be near the main window's new centred place. In the example the centre moves to 253, 187 after the first round while the expected point is 185, 143, and later rounds take them further apart. If someone later changes the steps so that the two coincide, the journey fails there instead of quietly losing its ability to tell a remembered place from a centred one.

OK has side effects that Esc and Cancel do not have. The blur is computed and the image is changed, so the case comes last in the list and only the final `Unsharpmask1` opens on the changed image. That dialog is closed by its window's close, and the journey waits until no live dialog is left before it ends. The existing check that no Qt box was shown without an answer stays at the very end, so it now covers the OK path as well.

I leave out whether the place survives a restart of the program. The fixture can start a second run in the same home folder, but whether the shared position is stored at the end of a run still has to be checked, and it is a separate promise from this one. The first dialog's centred place, the margin, the three present ways of closing and the main window's moves all stay, so the journey only becomes stricter.

@@ -1,7 +1,8 @@
 // The live dialogs share one place. On a fresh configuration the first one
 // opens centred on the main window where the window manager has put it;
-// each later one opens where the one before was closed (by Esc, by its
-// window's close, by Cancel), even after the main window has moved.
+// each later one opens where the user had moved the one before when it was
+// closed (by Esc, by its window's close, by Cancel, by OK), even after the
+// main window has moved.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -26,6 +27,11 @@
     return QString("%1, %2 (%3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+QString PointText(const QPoint& point)
+{
+    return QString("%1, %2").arg(point.x()).arg(point.y());
+}
+
 bool Near(const QPoint& a, const QPoint& b, int32_t margin)
 {
     return std::abs(a.x() - b.x()) <= margin && std::abs(a.y() - b.y()) <= margin;
@@ -39,6 +45,13 @@
     return {frame.left() + (frame.width() - ScaleByDpi(390)) / 2,
             frame.top() + (frame.height() - ScaleByDpi(290)) / 2};
 }
+
+// Where the next live dialog's frame is to begin, and why (for messages).
+struct TExpectedPlace
+{
+    QPoint At;
+    QString Why;
+};
 
 // The live dialog that a menu item opened, once the window manager has
 // framed it (offscreen there is no frame to wait for).
@@ -55,6 +68,27 @@
         },
         test::kWindowSystemWait);
     return framed ? form : nullptr;
+}
+
+// Opens the live dialog of the item Menu and waits for its frame at Place;
+// null when the item does nothing, no dialog comes up or its frame stays
+// elsewhere. Seen tells what came up, for a failure's message.
+TLiveFilterForm* OpenAt(test::TProgramFixture& program, const char* menu, const TExpectedPlace& place,
+                        QString& seen)
+{
+    seen = QString(menu) + ": the menu item does nothing";
+    if (!program.ClickMenu(menu)) return nullptr;
+    seen = QString(menu) + ": no dialog comes up";
+    TLiveFilterForm* form = OpenedDialog();
+    if (form == nullptr) return nullptr;
+    // The window manager may still move the frame a moment after it is
+    // mapped: the test waits for the place it expects.
+    const bool placed = QTest::qWaitFor(
+        [&] { return Near(form->frameGeometry().topLeft(), place.At, 2); }, test::kWindowSystemWait);
+    seen = QString("%1: frame %2, expected at %3 (%4)")
+               .arg(menu, FrameText(form->frameGeometry()), PointText(place.At), place.Why);
+    qInfo("%s", qPrintable(seen));
+    return placed ? form : nullptr;
 }
 
 } // namespace ov::test::tst_livedialogplacejourney
@@ -79,41 +113,42 @@
         struct TCase
         {
             const char* Menu;
+            QPoint Step; // the user's move of the dialog before the close
             const char* Close;
             std::function<void(TLiveFilterForm&)> CloseIt;
         };
         const std::vector<TCase> cases = {
-            {"Gauss1", "Esc", [](TLiveFilterForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); }},
-            {"Unsharpmask1", "its window's close", [](TLiveFilterForm& f) { f.close(); }},
-            {"DDP1", "Cancel", [](TLiveFilterForm& f) { QTest::mouseClick(&f.ButCa, Qt::LeftButton); }},
+            {"Gauss1", {-20, -12}, "Esc",
+             [](TLiveFilterForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); }},
+            {"Unsharpmask1", {8, -8}, "its window's close", [](TLiveFilterForm& f) { f.close(); }},
+            {"DDP1", {-12, 6}, "Cancel", [](TLiveFilterForm& f) { QTest::mouseClick(&f.ButCa, Qt::LeftButton); }},
+            {"Gauss1", {6, -10}, "OK", [](TLiveFilterForm& f) { QTest::mouseClick(&f.ButOK, Qt::LeftButton); }},
         };
-        QPoint expected = CentredPlace(main);
-        QString where = "centred on the main window at " + FrameText(main.frameGeometry());
+        TExpectedPlace place{CentredPlace(main),
+                             "centred on the main window at " + FrameText(main.frameGeometry())};
+        QString seen;
         for (const TCase& c : cases) {
-            QVERIFY2(program.ClickMenu(c.Menu), c.Menu);
-            TLiveFilterForm* form = OpenedDialog();
-            QVERIFY2(form != nullptr, c.Menu);
-            // The window manager may still move the frame a moment after it
-            // is mapped: the test waits for the place it expects.
-            const bool placed = QTest::qWaitFor(
-                [&] { return Near(form->frameGeometry().topLeft(), expected, 2); }, test::kWindowSystemWait);
-            const QString seen = QString("%1: frame %2, expected at %3, %4 (%5)")
-                                     .arg(c.Menu, FrameText(form->frameGeometry()))
-                                     .arg(expected.x())
-                                     .arg(expected.y())
-                                     .arg(where);
-            qInfo("%s", qPrintable(seen));
-            QVERIFY2(placed, qPrintable(seen));
+            TLiveFilterForm* form = OpenAt(program, c.Menu, place, seen);
+            QVERIFY2(form != nullptr, qPrintable(seen));
 
-            // Closed, the next one opens where this one was; the main
-            // window's move does not take it along.
-            expected = form->frameGeometry().topLeft();
-            where = QString("where %1 was closed by %2").arg(c.Menu, c.Close);
+            // Moved and closed, the next one opens where this one was
+            // closed, not where it had opened; the main window's move does
+            // not take it along.
+            QVERIFY2(test::TProgramFixture::MoveWindow(*form, c.Step), c.Menu);
+            place = {form->frameGeometry().topLeft(),
+                     QString("where %1 was closed by %2").arg(c.Menu, c.Close)};
             c.CloseIt(*form);
             QTRY_VERIFY_WITH_TIMEOUT(vcl::FindForm<TLiveFilterForm>() == nullptr, test::kWindowSystemWait);
             QVERIFY(test::TProgramFixture::MoveWindow(main, QPoint(48, 32)));
             test::TProgramFixture::Settle();
+            // A dialog centred on the main window again would be told apart.
+            QVERIFY(!Near(place.At, CentredPlace(main), 2));
         }
+        // One more dialog shows the place that the last close left.
+        TLiveFilterForm* last = OpenAt(program, "Unsharpmask1", place, seen);
+        QVERIFY2(last != nullptr, qPrintable(seen));
+        last->close();
+        QTRY_VERIFY_WITH_TIMEOUT(vcl::FindForm<TLiveFilterForm>() == nullptr, test::kWindowSystemWait);
         QVERIFY(program.UnansweredDialogs().empty());
     }
 };
